When a log's trace mode is VOR_TRACE_INTO_LOGFILE, trace data passed with a message never appears in the log file: only the message line is written there. Messages whose flags hold both VOR_TO_LOGFILE and VOR_TRACE_WITH_TEXT should have their trace data shown in the log file directly below their line, in readable hex and ASCII rows with offsets. Very long data should be shortened, with a remark saying how much is shown. The rows should follow VOR_LINE_LF. Other destinations, and messages without those flags or without trace data, must keep their present output. This lets someone see the bytes behind a message.

emitMessage builds one line and, at its end, hands the same `line` to stream 1, stream 2 and the log file. For the log file the statement is simply `writeFileTarget(log->logFile, line)`, so whatever the caller passes as `traceData` has no influence on what the file receives. The trace mode is consulted where vorLogInfoDeliveredva decides whether a name buffer precedes the inserts, and that test only recognises VOR_TRACE_DIRECTORY. A program that selects VOR_TRACE_INTO_LOGFILE therefore gets the same log file as one that selects no trace at all.

The vocabulary for the feature already exists. vor_codes.h has VOR_TRACE_INTO_LOGFILE as a trace mode and VOR_TRACE_WITH_TEXT as a message flag, and unlike VOR_TRACE_WITH_DATA the latter carries no remark that it is kept without being interpreted. I use these two together with VOR_TO_LOGFILE, so I need no new public option and no header has to change. Requiring the mode and the flag keeps the output unchanged for programs that set only one of them.

VOR_TO_LOGFILE is part of the condition for a practical reason. Rows of hex without the message above them tell a reader very little, so the rows appear only where the line itself goes. The console and the two streams continue to receive `line` or `console` exactly as now, because the rows are meant for the log file alone, as the mode's name says.

For the bytes I call traceDataBytes, which vor_internal.h describes as giving the bytes of a trace's data as an event-log entry carries them. Walking the pieces again here would risk two different views of the same data. With the shared function, an offset in the log file means the same as an offset in the event-log entry. It probably just joins the pieces, but whether it adds any framing should be checked before a test fixes exact rows.

Each row holds 16 bytes: the offset in four hex digits, the bytes in hex, and the same bytes as ASCII between bars, with a dot for anything outside 0x20 to 0x7e. A short last row is padded so that the ASCII column stays aligned. Because control characters become dots, a CR or LF inside the data cannot break a row, and the later line-end conversion cannot touch the data either.

Take a log in the right mode, an entry with both flags, a finished line "demo: request\r\n" and trace bytes "GET /\r\n". At present the log file receives "demo: request\r\n" and nothing else. With the change, that line is followed by a row that starts with "  0000  47 45 54 20 2f 0d 0a", continues with padding, and ends in "|GET /..|". The event log, if the message goes there as well, gets the same arguments as before.

The size needs a bound, since a caller can hand over a large buffer. I show at most 1024 bytes, which is 64 rows. A full row takes 77 bytes including its CR LF, so the rows of one message come to at most 4928 bytes. For 1500 bytes of data the output ends with "  (first 1024 of 1500 bytes)", so nobody mistakes the excerpt for the whole. Counting the rows against kMaxLine instead would leave room for fewer than 40 rows, and a long message would squeeze them out. The limit therefore continues to apply to the message line only, and the comment above emitMessage has to say so.

The line end needs some care. Normally `line` already ends in CR LF, but with VOR_KEEP_LINE_END a text may end without one, and the first row would then run on directly behind the words. A line "partial" is written today as just that. When rows follow, it becomes "partial\r\n" and then the rows. That extra line end occurs only when there are bytes to show. Empty trace data gives back the line unchanged, so such a message looks as it does now.

The order inside emitMessage matters too. I build the text for the file after the cuts, so the row text never interferes with them, and before the VOR_LINE_LF step, so that step turns the row endings into LF together with the others. Its comment that it can only shorten the lines remains true. Building the text there also means that the extra memory is requested before any event-log entry is made. A failed allocation for the rows then cannot leave an entry behind that the caller is never told about.

I pass the line and its rows to writeFileTarget as one string rather than making a second call. logLock keeps other log-file lines out, but the console is served before the lock is taken, and a log file can be named "stdout". With a single string, another thread's console line is much less likely to land between a message and its data.

Masking the trace flags with 3 is now needed in two places, so I move it into a small helper and use it for the VOR_TRACE_DIRECTORY test as well. That test keeps its `active` condition, because it decides whether an argument is skipped and must stay in step with callers. For the new condition I do not look at `active`: no trace target of its own is written in this mode, and vor_internal.h says that a target named by a path stays off. I assume that vorLogInitialize copies the mode into traceFile.flags, as the existing test already depends on it.

Tests should pin the row for a short buffer, a buffer of exactly 1024 bytes without the closing remark, and one of 1025 bytes with it. They should also check LF endings under VOR_LINE_LF and the inserted line end with VOR_KEEP_LINE_END. Finally, removing the mode, either flag or the trace data in turn should leave no rows in the output, and stream 1 should show the bare line throughout.

@@ -1,6 +1,7 @@
 // vorLogInfo, vorLogDebugInfo and the text they share with vorNLSGetMessage.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -54,6 +55,52 @@
     std::fflush(f);
   }
   ::funlockfile(f);
+}
+
+constexpr std::size_t kDumpRow = 16;      // trace bytes in one row
+constexpr std::size_t kDumpBytes = 1024;  // trace bytes shown for one message: 64 rows
+
+// The mode of the log's trace target, one of VOR_TRACE_*.
+int traceMode(const VorLog* log) { return log->traceFile.flags & 3; }
+
+// Whether the trace data is shown in the log file. The message itself must go there too, so that
+// rows never stand in the file without their line.
+bool wantsTraceRows(const VorLog* log, unsigned flags, const VorTraceData* traceData) {
+  return traceData && (flags & VOR_TO_LOGFILE) && (flags & VOR_TRACE_WITH_TEXT) &&
+         traceMode(log) == VOR_TRACE_INTO_LOGFILE;
+}
+
+// The bytes from..to-1 (at most kDumpRow) as offset, hex and ASCII. "GET /\r\n" gives
+// "  0000  47 45 54 20 2f 0d 0a", blanks up to the full width, then "  |GET /..|".
+std::string traceRow(const std::string& bytes, std::size_t from, std::size_t to) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "  %04zx ", from);
+  std::string row = cell;
+  std::string ascii;
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned c = static_cast<unsigned char>(bytes[i]);
+    std::snprintf(cell, sizeof cell, " %02x", c);
+    row += cell;
+    ascii += (c >= 0x20 && c < 0x7f) ? bytes[i] : '.';
+  }
+  row.append((kDumpRow - (to - from)) * 3, ' ');
+  return row + "  |" + ascii + "|\r\n";
+}
+
+// The line with the trace bytes in rows below it; without bytes the line as it stands.
+std::string withTraceRows(const std::string& line, const std::string& bytes) {
+  std::string out = line;
+  if (bytes.empty()) return out;
+  // A line logged with VOR_KEEP_LINE_END may have no end of its own; the rows start a new one.
+  if (!out.empty() && out.back() != '\n') out += "\r\n";
+  const std::size_t end = std::min(bytes.size(), kDumpBytes);
+  for (std::size_t from = 0; from < end; from += kDumpRow)
+    out += traceRow(bytes, from, std::min(from + kDumpRow, end));
+  if (end < bytes.size()) {
+    out += "  (first " + std::to_string(end) + " of " + std::to_string(bytes.size()) +
+           " bytes)\r\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,7 +150,8 @@
 
 // Builds one line and sends it to the destinations named in flags. The event log and the console
 // are served before logLock is taken; the two streams and the log file are written under it, so
-// their lines come in the same order.
+// their lines come in the same order. In the log file the line may be followed by rows that show
+// the trace data (see wantsTraceRows); they do not count against kMaxLine.
 VorLogDelivery emitMessage(VorLog* log, const VorLevelEntry& level, unsigned flags,
                            const MessageText& m, int category, unsigned eventId,
                            const VorTraceData* traceData) {
@@ -128,10 +176,15 @@
     console = ts + m.body;
     cutToRoom(console, kMaxLine, m.lineEndAdded);
   }
+  // Built before anything is delivered, so running out of memory here leaves no entry behind.
+  const bool traceRows = wantsTraceRows(log, flags, traceData);
+  std::string fileText;
+  if (traceRows) fileText = withTraceRows(line, traceDataBytes(traceData));
   // Done after the cuts, which work on the CR LF ending; this step can only shorten the lines.
   if (log->lineFlags & VOR_LINE_LF) {
     lfLineEnds(line);
     lfLineEnds(console);
+    lfLineEnds(fileText);
   }
 
   VorLogDelivery delivered = {-1, 0};
@@ -148,7 +201,8 @@
   std::lock_guard<std::mutex> lock(control().logLock);
   if (flags & VOR_TO_STREAM1) writeStream(log->stream1, line);
   if (flags & VOR_TO_STREAM2) writeStream(log->stream2, line);
-  if (flags & VOR_TO_LOGFILE) writeFileTarget(log->logFile, line);
+  // Line and rows go out together, so a console line of another thread does not part them.
+  if (flags & VOR_TO_LOGFILE) writeFileTarget(log->logFile, traceRows ? fileText : line);
   return delivered;
 }
 
@@ -171,7 +225,7 @@
   // Must agree with what callers pass: a buffer not skipped would be taken as the first insert,
   // and one skipped wrongly would swallow a real insert.
   const bool named =
-      traceData && log->traceFile.active && (log->traceFile.flags & 3) == VOR_TRACE_DIRECTORY;
+      traceData && log->traceFile.active && vor::traceMode(log) == VOR_TRACE_DIRECTORY;
   return vor::withArguments(args, savedErrno, [&](va_list& ap) {
     // The buffer for a trace file's name is passed first; no trace file is made, so it
     // is left as it is.
